The test for giving back what the start took covers just one way for a program to finish: the script returns normally. It also looks at just the divide vector, and break checking is always on beforehand. A program that ends by a run-time error, the break key or a closed front end could leave its own handlers behind, and these tests would still pass. Please check for those endings too that the handlers at 00h, 04h and 24h and the break checking setting are back as found. For the normal return, cover break checking found off as well as on.

The test GivesBackWhatTheStartTook puts its own handler at vector 0 and turns break checking on. It then runs a script that only makes two checks and returns. Afterwards it expects break checking to be on, raises fault 0 and expects its handler to have run. That is a sound pattern, but it exercises one ending, one vector and one value of the setting.

The record of the run-time frame promises more than that. FrameState keeps saved_trap_vectors for 00h, 04h and 24h, and its comment says the vectors found at start are given back at the end. It also keeps saved_break_checking. Nothing in the test above would notice if 04h or 24h were forgotten, because it neither sets those vectors nor looks at them afterwards.

The endings matter as much as the vectors. The error report during graphics, the break key and the closed front end each have a test, and each probably takes a different route out of the script. An error or a break leaves by the ProgramStop exception, while a closed front end leaves by PowerOff, thrown from the wait. If one of these routes skipped part of the hand-back, the machine would keep handlers that belong to a program that is over.

I could write a separate hand-back test for each ending, but that would repeat scripts that the existing tests already have. Those tests already bring the program to exactly the endings I need, so it is better to let them check the hand-back as well. A helper that wraps rig.run does this with one changed call per test. It returns the status from rig.run, so the Break and ClosingTheFrontEnd tests keep their status variable and whatever they check with it.

I also consider an object that sets the handlers when constructed and checks them in its destructor. The trouble is what happens when the check fails. If the program's own handler were still at vector 0, raising the fault would probably throw ProgramStop, and an exception that leaves a destructor terminates the whole test binary. In a plain function the same exception only fails the one test, so run_and_expect_hand_back is a function.

The helper installs a handler at each of the three vectors, and each handler appends its own number to a vector called ran. After the run it raises faults 0x00 and 0x04 through raise_fault, as the present test does for 0. The machine's comment describes raise_fault for the divide error and overflow, so for 0x24 I fetch the handler with get_vector and call it. Comparing ran with the list 0x00, 0x04, 0x24 then says two things at once: each handler is back at its vector, and none of them was called while the program was running.

Suppose that after a break the vector 04h still held the program's handler. Under the present lines the Break test sets no handler and inspects no vector, so this fault would go unseen there. With the helper, raise_fault(0x04) would reach the wrong handler. Either an exception would escape and fail the test, or ran would hold 0x00 and 0x24 without 0x04, and the comparison would fail.

Break checking has a similar blind spot. The present test sets it to true, and DosStart has true as its default too. An end that always wrote true, without looking at saved_break_checking, would pass. So the normal-return test now runs once with true and once with false. In the second pass the helper reads false before the run, and such an end would leave true, so the EXPECT_EQ on the setting would fail. The helper reads the setting from the machine rather than taking a parameter, so the other three tests simply use the setting their Rig starts with.

The handlers capture ran by reference, and ran is local to the helper, while the Rig lives on in the calling test. To avoid leaving dangling references in the machine, the helper sets the three vectors to nullptr before it returns. The checks that follow in the three other tests should not depend on this, since the test handlers do nothing but append a number. They touch neither the screen nor the count of waits.

No existing check is lost. The normal-return test still expects break checking to be off while the script runs and enhanced_keyboard to be set, and its two checks after the run now live in the helper in stricter form. One limit remains for 24h: the test shows that the handler is there afterwards, but not that the start ever replaced it. That is the right thing to pin down, because what counts for whoever uses the machine next is the state they find.

@@ -17,6 +17,33 @@
 using testing::text_row;
 
 constexpr KeyWord kEnterKey = key_word(0x1C, 0x0D);
+
+// Calls rig.run with handlers of the test's own at the vectors 00h, 04h and 24h, then checks that
+// the machine is as the program found it: break checking set as before the run, and each handler
+// back at its vector. Returns the exit status. It serves every ending that follows a completed
+// start; a start that fails restores nothing.
+int run_and_expect_hand_back(Rig& rig, std::function<void(Runtime&)> body) {
+    const std::vector<std::uint8_t> numbers = {0x00, 0x04, 0x24};
+    Dos& dos = rig.machine.dos;
+    std::vector<std::uint8_t> ran;
+    for (std::uint8_t number : numbers) {
+        dos.set_vector(number, [&ran, number] { ran.push_back(number); });
+    }
+    const bool break_checking = dos.break_checking();
+
+    const int status = rig.run(std::move(body));
+
+    EXPECT_EQ(dos.break_checking(), break_checking);
+    rig.machine.raise_fault(0x00);
+    rig.machine.raise_fault(0x04);
+    // 24h is not a processor fault, so its handler is called straight from the table.
+    dos.get_vector(0x24)();
+    // Equal lists also mean that none of the handlers was called during the run.
+    EXPECT_EQ(ran, numbers);
+    // The handlers refer to `ran`, so the machine must not keep them.
+    for (std::uint8_t number : numbers) dos.set_vector(number, nullptr);
+    return status;
+}
 
 TEST(Keyboard, PlainFunctionsHideTheGreyKeysMarkButNotAlpha) {
     Keyboard keyboard;
@@ -110,7 +137,7 @@
     Rig rig;
     std::uint8_t mode_during_pause = 0;
     rig.host.keys = {kEnterKey};
-    rig.run([&](Runtime& rt) {
+    run_and_expect_hand_back(rig, [&](Runtime& rt) {
         set_screen_mode(rt, 12);
         // Set after the mode change, so that an erase made by that change is not recorded.
         rt.machine.video.on_erase = [&](const Video& video) {
@@ -126,7 +153,7 @@
 TEST(Break, WritesBreakAfterTheTextThenPauses) {
     Rig rig;
     rig.host.keys = {kEnterKey};
-    const int status = rig.run([](Runtime& rt) {
+    const int status = run_and_expect_hand_back(rig, [](Runtime& rt) {
         set_screen_mode(rt, 0);
         write_cells(rt, 1, 1, "Bo");
         // Both cursors are put behind "Bo": the runtime's counts from 1 and the video's from 0, so
@@ -162,7 +189,7 @@
 
 TEST(End, ClosingTheFrontEndEndsWithoutAPause) {
     Rig rig;  // no keys: the first wait closes the program
-    const int status = rig.run([](Runtime& rt) {
+    const int status = run_and_expect_hand_back(rig, [](Runtime& rt) {
         set_screen_mode(rt, 12);
         // With no key to give, the wait does not return: control leaves the script from inside
         // read_key, and the next line runs only if that fails.
@@ -175,20 +202,16 @@
 }
 
 TEST(End, GivesBackWhatTheStartTook) {
-    Rig rig;
-    bool old_divide_handler_ran = false;
-    // Set before run, so that the start finds this handler and break checking in place and the end
-    // has something to give back. Raising the fault after the run shows which handler the vector
-    // then holds.
-    rig.machine.dos.set_vector(0, [&] { old_divide_handler_ran = true; });
-    rig.machine.dos.set_break_checking(true);
-    rig.run([](Runtime& rt) {
-        EXPECT_FALSE(rt.machine.dos.break_checking());
-        EXPECT_TRUE(rt.frame.enhanced_keyboard);
-    });
-    EXPECT_TRUE(rig.machine.dos.break_checking());
-    rig.machine.raise_fault(0);
-    EXPECT_TRUE(old_divide_handler_ran);
+    // Both settings are tried: with one alone, an end that always wrote that value would pass.
+    for (bool break_checking : {true, false}) {
+        Rig rig;
+        // Set before the run, so that the start finds it and the end has something to give back.
+        rig.machine.dos.set_break_checking(break_checking);
+        run_and_expect_hand_back(rig, [](Runtime& rt) {
+            EXPECT_FALSE(rt.machine.dos.break_checking());
+            EXPECT_TRUE(rt.frame.enhanced_keyboard);
+        });
+    }
 }
 
 TEST(Traps, FaultsInTheScriptBecomeNumberedErrors) {
